The test installation helpers should tell a test author what is wrong with the setup. Today asking for the stored password of a login that no operator has gives an empty text, just like an operator without a password, so a mistyped login can let a check pass. A mistyped user record field, or an empty set of fields, fails with a bare SQL error after the existing record is already gone. A forgotten installation surfaces only as a database engine error. In these cases the helper should stop with a message naming itself and the mistake, and a refused user record should leave the existing one in place.

These helpers write directly into the dictionary database, so a mistake in a test's setup goes straight into SQL or a file operation. What the author then sees is whatever the database layer makes of it. I want the helpers to recognise the few mistakes they can detect cheaply and to describe them in terms of the call the author wrote.

The most serious case is `storedPassword`. It runs `SELECT OP_HASLO FROM OPERATORZY WHERE OP_LOGIN = ?` through `scalar` and converts the result with `toString()`. `scalar` gives the first column of the first row, or null, so a missing row and a row whose `OP_HASLO` is null both end up as an empty `QString`. The login tests do compare the stored password of `bezhasla` with `QString()`, so that comparison would also hold for a login that does not exist.

Take the login `jnowka`, typed by mistake for `jnowak`. The present code returns an empty string and the test carries on. The new code counts the operators with that login, gets 0, and throws with the message `storedPassword: no operator has the login "jnowka"; the logins are: admin, jnowak`, assuming those are the two operators in the table. For an operator who exists with a null `OP_HASLO`, the count is 1, and the second query returns the same empty text as before.

I use a separate `COUNT(*)` query because the value from `scalar` cannot distinguish the two cases. Testing it for null would reject an operator who legitimately has no password, and that is a state the tests need. The count uses the same `OP_LOGIN = ?` condition as the query that follows, so both apply the same comparison to the login. I only reject a count of zero; if two operators share a login, the helper still returns the first row's value.

Listing the known logins in the message is worth a small recordset loop, because a misspelling is obvious next to the correct spelling. The list is read only on the failing path, so a correct call costs one extra scalar query and a check that the file exists. It is ordered by `OP_NUMER` to keep the message stable.

The second case is `setUserRecord`. It deletes every row of `PODATNIK` first and only then builds the `INSERT`, with the field names placed into the SQL as text. With `Miejsce` in place of `Miejsc`, the statement fails on an unknown column, but by then the old record has been deleted. With an empty map the text becomes `INSERT INTO PODATNIK () VALUES ()`, which SQLite rejects as a syntax error, again after the deletion.

The new code does both checks before the `DELETE`. An empty map is refused before the database is even opened. The names are then compared with `tableDef` of `PODATNIK`, and all unknown ones are collected, so two typos are reported together. For `Miejsce` the message is `setUserRecord: PODATNIK has no field Miejsce`, and the existing record stays. I use `TableDef::indexOf` because it is documented as case-insensitive, and SQLite also accepts column names in any ASCII case, so a name that differs only in case is still accepted.

I considered putting the `DELETE` and the `INSERT` into a transaction instead. That would preserve the old record, but the author would still get only the SQL error, and the message is the main point here. I also considered letting an empty map insert a blank row. That would give a new meaning to a call that can only fail today, and a test that wants the record as installed can simply leave `setUserRecord` out.

The third case is a missing installation. `openStale` passes the path to `Database::open`, which raises error 3024 or 3044 depending on whether the folder exists. Neither tells the author that `installProgram` was not called. `openStale` now takes the name of the calling helper, checks that the file exists, and says which call is missing. `addOperator` delegates to `addOperatorStored`, so its message carries the latter name, which I find acceptable.

`addYearlyDatabase` does not open the dictionary, so it needs its own check. I test only that the data folder exists, since that is what `createProgramYear` needs for its file. Requiring `Stale.sqlite` there would add a condition that the function does not depend on. The rule that an existing yearly file is left alone is unaffected, because a file cannot exist without its folder.

For reporting I throw `std::logic_error` rather than use `ADD_FAILURE`, although the gtest header is included. The helpers also serve the screenshot programs, which probably do not run inside a gtest test, and an exception works in both settings. In a test, gtest reports an escaping `std::exception` together with its text. An exception also stops the setup immediately, whereas `ADD_FAILURE` would let it continue with a bad state. Where the database is already open, I close it before throwing, so a refused call also leaves the file closed.

Tests for this should pin down that an unknown login throws, while an operator with a null password still gives an empty text. They should also confirm that after a `setUserRecord` call with an unknown field or an empty map, the previous `PODATNIK` row is still there. Calls with correct arguments keep their results, so the existing tests should not need to change; the one thing to check is that `bezhasla` really is the login given to operator `003`, which is probably so.

@@ -1,8 +1,12 @@
 /*
  * Sets up a test installation and edits its dictionary database, Stale.sqlite in the data folder,
  * directly through db::Database. Each helper opens that file, runs its statements and closes it
- * again, so the helpers assume installProgram has already made the file and each leaves it closed.
+ * again, so the helpers need installProgram to have made the file and each leaves it closed.
  * addYearlyDatabase puts a yearly database beside it, made through createProgramYear.
+ *
+ * A mistake in the setup that a helper recognises (no installation, an unknown login or field)
+ * is thrown as std::logic_error, with the helper's name in front. In a test, gtest reports it
+ * as a failure with that text.
  */
 #include "support/TestInstallation.h"
 
@@ -19,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace trelimor::test {
 
 namespace {
@@ -28,9 +34,40 @@
     return paths::join(paths::dataFolder(), QStringLiteral("Stale.sqlite"));
 }
 
-db::Database openStale()
+// Stops the setup: the text names the helper that was called and what is wrong with the call.
+[[noreturn]] void failSetup(const QString& helper, const QString& reason)
 {
-    return db::Database::open(stalePath());
+    throw std::logic_error(QStringLiteral("%1: %2").arg(helper, reason).toStdString());
+}
+
+db::Database openStale(const QString& helper)
+{
+    const QString path = stalePath();
+    if (!QFile::exists(path))
+        failSetup(helper, QStringLiteral("%1 is missing, call installProgram first").arg(path));
+    return db::Database::open(path);
+}
+
+// The logins of all operators by operator number, for the message about an unknown login.
+QString knownLogins(db::Database& stale)
+{
+    QStringList logins;
+    db::Recordset operators =
+        stale.openRecordset(QStringLiteral("SELECT OP_LOGIN FROM OPERATORZY ORDER BY OP_NUMER"));
+    for (; !operators.eof(); operators.moveNext())
+        logins << operators.value(QStringLiteral("OP_LOGIN")).toString();
+    return logins.join(QStringLiteral(", "));
+}
+
+// The names among the fields that the table does not have; upper and lower case are the same.
+QStringList unknownFields(const db::TableDef& table, const QVariantMap& fields)
+{
+    QStringList unknown;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (table.indexOf(it.key()) < 0)
+            unknown << it.key();
+    }
+    return unknown;
 }
 
 } // namespace
@@ -52,7 +89,7 @@
 void addOperatorStored(const QString& number, const QString& name, const QString& kind, const QString& login,
                        const QVariant& storedPassword)
 {
-    db::Database stale = openStale();
+    db::Database stale = openStale(QStringLiteral("addOperatorStored"));
     // OP_KLUCZ gets the name upper-cased, so "Nowak" is stored with the key "NOWAK".
     stale.execute(
         QStringLiteral("INSERT INTO OPERATORZY (OP_NUMER, OP_NAZWISKO, OP_KLUCZ, OP_RODZAJ, OP_LOGIN, "
@@ -63,7 +100,18 @@
 
 QString storedPassword(const QString& login)
 {
-    db::Database stale = openStale();
+    const QString helper = QStringLiteral("storedPassword");
+    db::Database stale = openStale(helper);
+    // An operator without a password gives an empty text too, so a missing operator has to be
+    // told apart by counting.
+    const int found =
+        stale.scalar(QStringLiteral("SELECT COUNT(*) FROM OPERATORZY WHERE OP_LOGIN = ?"), {login}).toInt();
+    if (found == 0) {
+        const QString logins = knownLogins(stale);
+        stale.close();
+        failSetup(helper, QStringLiteral("no operator has the login \"%1\"; the logins are: %2")
+                              .arg(login, logins));
+    }
     const QString value =
         stale.scalar(QStringLiteral("SELECT OP_HASLO FROM OPERATORZY WHERE OP_LOGIN = ?"), {login})
             .toString();
@@ -73,7 +121,16 @@
 
 void setUserRecord(const QVariantMap& fields)
 {
-    db::Database stale = openStale();
+    const QString helper = QStringLiteral("setUserRecord");
+    if (fields.isEmpty())
+        failSetup(helper, QStringLiteral("no fields are given for the user record"));
+    db::Database stale = openStale(helper);
+    // The names are checked before anything is deleted, so a refused call keeps the old record.
+    const QStringList unknown = unknownFields(stale.tableDef(QStringLiteral("PODATNIK")), fields);
+    if (!unknown.isEmpty()) {
+        stale.close();
+        failSetup(helper, QStringLiteral("PODATNIK has no field %1").arg(unknown.join(QStringLiteral(", "))));
+    }
     // Every existing row is deleted first, so the inserted row becomes the only one.
     stale.execute(QStringLiteral("DELETE FROM PODATNIK"));
     QStringList names, marks;
@@ -108,6 +165,9 @@
 
 void addYearlyDatabase(const QString& countyCode, int year)
 {
+    if (!QDir(paths::dataFolder()).exists())
+        failSetup(QStringLiteral("addYearlyDatabase"),
+                  QStringLiteral("the folder %1 is missing, call installProgram first").arg(paths::dataFolder()));
     // County "1465" and year 2023 give Trelimor1465PIW2023.sqlite in the data folder.
     const QString path =
         paths::join(paths::dataFolder(), QStringLiteral("Trelimor%1PIW%2.sqlite").arg(countyCode).arg(year));
